The SNMP MIB step's test checks that a run returns an empty string when the save dialog is cancelled, the overwrite question is answered No, or the trap table is refused. Only the No run also looks at a file afterwards, and it looks only at the MIB file. A stray, removed or damaged file in the configuration folder would go unnoticed. Every run expected to return an empty string should also prove that the folder's files kept their names and contents. Also cover answering No when the chosen name lacks its extension but the matching ".mib" file exists.

The scenario has four runs of SNMP_MIB that are expected to write nothing: the first cancel, the No answer to the overwrite question, the refused description "traps", and the cancel after the accepted description "level". In each of them the present checks are that the returned QString is empty and that the message list is as expected, and only the No run adds to these a look at a file. The return value is what the step says about itself, so it is weak evidence that the configuration folder was left alone.

The No run goes further, because it reads target and expects "old". That covers one file. The first cancel has a comment that says "nothing written", yet the lines below it check the returned value, the dialog's folder and the message list, and do not look at the disk. The declaration of SNMP_MIB promises that a refusal writes nothing and that a cancelled or declined run returns an empty text, so the test should hold the step to the files as well.

Take the refused run as an example. If the step emptied plant.mib before refusing "traps", the return value would still be empty and the message would still match, so the present lines would pass. When the folder is compared before and after the call, the entry for plant.mib goes from the MIB text to an empty string, and the check fails.

The No run shows the other half of the gap. The folder then holds SNMP_Trap.xml and plant.mib, the latter with the bytes "old". If the step left a temporary file such as plant.mib.tmp behind, the present check on target would still find "old" and pass. A comparison of names and bytes sees three entries where there were two and fails. The same comparison notices a changed or deleted SNMP_Trap.xml, which matters because that file is the user's input.

I considered adding a readWholeFile check on target after each of these runs. It does not work for the first cancel, where the folder has only just been created and there is no target, and it still misses extra files. A snapshot of the whole folder as a std::map from relative name to bytes fits all four runs without special cases, and std::map already has the equality that EXPECT_EQ needs. Modification times would be a weaker basis, since their resolution varies between file systems.

I put the run and its comparison together in expectNothingWritten, so that the snapshot is always taken immediately before the call. This matters because the scenario rewrites SNMP_Trap.xml between runs, and a snapshot taken too early would report the test's own writes. The cost of a shared function is that a failure points at the function rather than at the run, so it takes a short description and passes it to SCOPED_TRACE. The checks of messages and of the dialog's folder stay where they are, because they differ from run to run.

The snapshot walks the folder recursively, so a newly created subfolder counts as a change too. A folder is recorded with an empty value, since it has no bytes to compare. If a file cannot be read, two snapshots could otherwise agree by both leaving it out, so folderFiles reports that with ADD_FAILURE and the error's message. It uses common::readWholeFile, which the test already relies on, and the only new includes are the map and string headers.

The second gap is in the overwrite question. The No run queues base with ".mib" already on it, so it says nothing about a user who types only the name. With base ending in "plant" and plant.mib on disk, a step that looked for an existing file before completing the name would find no file called plant, skip the question and replace plant.mib. That is the most harmful mistake the step could make here, and the present No run cannot reveal it.

The declaration describes the extension being added first and the overwrite question following for an existing file, so the expected result is clear. I queue base without the extension, answer No, and expect text 1103 as the only message, an unchanged folder, and "old" still in plant.mib. The message list has to be cleared first, otherwise it would still contain the question from the previous run. The case belongs directly after the existing No run and before the Yes run, because "old" is still on disk at that point and no extra preparation is needed.

Nothing in the program has to change, and the existing checks keep their strength: the empty return value is still expected in the same four runs, now inside the shared function. One assumption remains, namely that checking the trap table only reads SNMP_Trap.xml. That is probably so, given what the declaration says, and if it ever rewrites the file on a run that writes nothing, this test should be the place that shows it. The comment at the top of the file should mention the folder comparison, so that a reader knows what an empty return value now implies.

@@ -3,13 +3,16 @@
  * emptied at the start and removed at the end. The scenario covers cancel, a first write without a
  * trap table, the overwrite question, and a trap table its check refuses. Dialog names and box
  * answers are queued on the seams before each SNMP_MIB call, which returns the written path or an
- * empty string.
+ * empty string. Around each call that must return an empty string, the names and bytes of the
+ * folder's files are compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/common/xml_file.h"
 #include "gui/generators/snmp_mib_job.h"
@@ -21,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `dir` holds: each file's name relative to it with the file's bytes, and each subfolder's
+// name with an empty text. A file that cannot be read fails the test.
+std::map<std::string, std::string> folderFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (!entry.is_regular_file()) {
+            files[name] = std::string();
+            continue;
+        }
+        const auto bytes = common::readWholeFile(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << bytes.error().message;
+            continue;
+        }
+        files[name] = *bytes;
+    }
+    return files;
+}
+
+// Runs the step where it must write nothing: it returns an empty string and leaves the
+// configuration folder as it was. `run` names the run in a failure.
+void expectNothingWritten(AppContext& ctx, const char* run) {
+    SCOPED_TRACE(run);
+    const auto before = folderFiles(ctx.state.Dir_Project);
+    EXPECT_TRUE(SNMP_MIB(ctx, nullptr).isEmpty());
+    EXPECT_EQ(folderFiles(ctx.state.Dir_Project), before);
+}
 
 TEST(SnmpMibStep, SaveDialogQuestionAndRefusal) {
     const fs::path dir = fs::temp_directory_path() / "quillon_snmp_mib_step";
@@ -34,7 +66,7 @@
 
     // Cancelled: nothing written, no question.
     FileDialog::setNextFileName(QString());
-    EXPECT_TRUE(SNMP_MIB(ctx, nullptr).isEmpty());
+    expectNothingWritten(ctx, "cancelled in an empty folder");
     EXPECT_EQ(FileDialog::lastDirectory(), QString::fromStdString(dir.string()));
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 
@@ -58,7 +90,15 @@
     std::ofstream(target, std::ios::binary) << "old";
     FileDialog::setNextFileName(base + QStringLiteral(".mib"));
     MessageBox::setNextAnswer(QMessageBox::No);
-    EXPECT_TRUE(SNMP_MIB(ctx, nullptr).isEmpty());
+    expectNothingWritten(ctx, "overwrite declined");
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{ctx.text(1103)});
+    EXPECT_EQ(*common::readWholeFile(target), "old");
+    // The same file chosen without its extension: the name is completed before the step looks for
+    // an existing file, so the question comes here too and No keeps plant.mib.
+    MessageBox::clearShown();
+    FileDialog::setNextFileName(base);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    expectNothingWritten(ctx, "overwrite declined for a name without extension");
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{ctx.text(1103)});
     EXPECT_EQ(*common::readWholeFile(target), "old");
     FileDialog::setNextFileName(base + QStringLiteral(".mib"));
@@ -82,7 +122,7 @@
     };
     writeDescription("traps");
     FileDialog::setNextFileName(QString());
-    EXPECT_TRUE(SNMP_MIB(ctx, nullptr).isEmpty());
+    expectNothingWritten(ctx, "trap table refused");
     // The message is the file, row and table prefix, then text 2462, then the refused description.
     EXPECT_EQ(MessageBox::shownTexts(),
               QStringList{QStringLiteral("SNMP_Trap.xml: Error row 2!! [SNMP Write] ") +
@@ -90,7 +130,7 @@
     // A description the check accepts lets the step reach its dialog, which takes the cancel
     // queued earlier. The step returns empty and adds no message.
     writeDescription("level");
-    EXPECT_TRUE(SNMP_MIB(ctx, nullptr).isEmpty());
+    expectNothingWritten(ctx, "cancelled with an accepted trap table");
     EXPECT_EQ(MessageBox::shownTexts().size(), 1);
     MessageBox::clearShown();
     fs::remove_all(dir);
